Make opening and closing a serial port by number exclusive. Today COM_OPEN checks that a number is free, opens the device and only then enters it in the table, while COM_CLOSE frees the number before the device is closed. Two calls that overlap on one number can therefore both work on the same device, and one can undo the other's line settings or replace its port. A number should count as taken from before its device is touched until the device is closed again, and COM_OPEN should return false during that time. Calls made one after another must behave as before.

The table is supposed to guarantee that a port number stands for one opened device. COM_OPEN enforces this with Find at the start and with the assignment to Ports()[port] at the end. Between these two steps it opens the device and calls Init, and during that time the table says nothing about the number. The mutex is held for each step separately, so it protects the map but not the rule that a number is opened once.

COM_CLOSE has the same gap at the other end. It moves the entry out, erases it, releases the lock and only then calls Close. According to the port class, Close waits a bounded time for the sent bytes to leave, then restores the settings found at Open and closes. So the number is already free while the slowest part of the work is still going on.

The comment on the table says that the program uses the ports from one thread, and in that case neither gap opens. I therefore treat this as a latent weakness and not as a failure that happens today. It still deserves fixing, because the lock suggests that overlapping calls are handled, and the result of an overlap is a wrongly configured line with no error reported.

Take two overlapping calls of COM_OPEN(1), where the path is /dev/ttyS0. Under the present lines both calls get nullptr from Find and both open the device. Suppose the first call stores its port, returns true, and its caller sets 19200 baud with COM_INIT. The second call can then run Init(LineSettings{}), which sets the same line back to 9600. It then assigns to Ports()[port], which destroys the first OpenPort, although another call may still be using a pointer to it. Both callers have received true.

With the number claimed first, only one of the two calls gets past the claim. The other returns false before it computes a path or opens anything, so the 19200 baud setting is left alone and the table holds one OpenPort for number 1.

The closing case is similar. If COM_CLOSE(1) is still waiting inside Close, a COM_OPEN(1) today finds no entry and returns true. The older port then restores its saved settings on the same device, underneath the newly opened one. With the new behaviour that COM_OPEN(1) returns false, and the number can be opened once the close has finished.

The simplest idea is to check the table a second time just before storing the port, but that is too late. By then the losing call has already opened the device and applied 9600 8N1 to it, and its destructor would restore whatever settings it found when it opened. The claim has to come before the device is touched.

Holding tableLock across the whole operation does not work either. PortPath locks the same mutex, which is not recursive, so COM_OPEN would deadlock on itself. Even without that problem, a close that waits for its bytes on one port would block every call on the other ports, because each of them takes tableLock.

So I represent the claim in the table itself, as an entry whose unique_ptr is empty. Find already returns it->second.get(), which is nullptr for such an entry, so a port that is being opened or closed looks like one that is not open. That is also what other calls see today during those phases. A separate set of busy numbers would say the same thing, but it would have to be kept consistent with the map.

The claim must be given up on every way out, so I tie it to an object, PortHold, that owns the OpenPort during the transition. ForOpening adds the empty entry with try_emplace and holds nothing if the number already has an entry. ForClosing moves the port out and leaves the entry behind. If there is no entry, or the entry is empty, the moved pointer is null and nothing is held. A second COM_CLOSE that arrives during a close therefore returns false, as it does today.

The order of steps matters in two places. ForOpening allocates the OpenPort before it adds the entry, so a failed allocation cannot leave an empty entry that blocks the number for good. The destructor resets the port before it erases the entry, because another opening may start as soon as the entry is gone. It does the reset without the lock, since destroying a port closes its device and may take time.

A failed Open or Init in COM_OPEN still returns false, and the number can still be tried again. The hold closes whatever was opened and removes the entry on return. On success, Keep moves the port into the waiting entry, which leaves the hold empty, so its destructor does nothing. In COM_CLOSE the number also becomes free when Close reports failure, only now after Close has returned and not before it. The check for a port below 1 stays in front of everything else.

Callers that open and close in sequence get the same results as now. The drivers that test the result of COM_OPEN already handle false, so the additional refusal reaches them in a form they know. I do not try to make an open port safe for use by several threads. The pointer from Find is still used after the lock is released, and a close during a send on the same number remains a mistake of the caller. The comments should say so, so that nobody reads more into the hold than it gives.

Tests should first pin down the sequential behaviour. A second COM_OPEN on an open number returns false, a failed open followed by a corrected path succeeds, and after COM_CLOSE the number opens again while another COM_CLOSE without an opening returns false. For the new guarantee, two threads can call COM_OPEN on one number backed by a pseudo-terminal, with no close in between, and exactly one of them must get true. That check does not depend on timing, because the result is the same whichever thread comes first. The overlap with a close is harder to provoke reliably, so I would leave it to review of the destructor's order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of open serial ports by number and passes each call on to the port found there.
  * Opening adds an entry and closing removes it; in between, the entry also holds the speed and
- * read wait that later sends and reads depend on. A second table holds the configured device
- * paths, which are consulted when a port is opened.
+ * read wait that later sends and reads depend on. While the device itself is being opened or
+ * closed, the entry is present but empty, so the number cannot be opened a second time. A second
+ * table holds the configured device paths, which are consulted when a port is opened.
  */
 #include "platform/serial/com.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -22,8 +24,9 @@
   std::chrono::milliseconds readWait{0};
 };
 
-// The ports by number; the program uses them from one thread, the lock only
-// keeps the table itself whole.
+// The ports by number. The lock keeps the tables themselves whole, and PortHold
+// keeps the opening and closing of one number apart. An open port is still
+// meant to be used from one thread.
 std::mutex tableLock;
 std::map<int, std::string>& Paths() {
   static std::map<int, std::string> paths;
@@ -34,11 +37,12 @@
   return ports;
 }
 
-// The pointer is used after the lock is released. It stays valid until COM_CLOSE takes the entry
-// out, because each port has its own allocation that other openings do not move.
+// The pointer is used after the lock is released. It stays valid until COM_CLOSE takes the port
+// out of its entry, because each port has its own allocation that other openings do not move.
 OpenPort* Find(int port) {
   std::lock_guard lock(tableLock);
   auto it = Ports().find(port);
+  // An empty entry gives null too: a port being opened or closed counts as not open.
   return it == Ports().end() ? nullptr : it->second.get();
 }
 
@@ -49,6 +53,55 @@
   OpenPort* p = Find(port);
   return p != nullptr && f(*p);
 }
+
+// Keeps a number out of use while its device is being opened or closed. Meanwhile the number's
+// entry is in the table but empty, and the hold owns the port. When the hold ends, the device is
+// closed and the entry removed, unless Keep has put the port into the table.
+class PortHold {
+ public:
+  // Takes a number that has no entry. Nothing is held when the number is open or already held.
+  static PortHold ForOpening(int number) {
+    // Allocated before the entry is made, so that a failure here leaves no empty entry behind.
+    auto p = std::make_unique<OpenPort>();
+    std::lock_guard lock(tableLock);
+    if (!Ports().try_emplace(number).second) p.reset();
+    return PortHold(number, std::move(p));
+  }
+
+  // Takes the port out of its entry and leaves the entry empty. Nothing is held when the port is
+  // not open, or when another hold already has it.
+  static PortHold ForClosing(int number) {
+    std::unique_ptr<OpenPort> p;
+    std::lock_guard lock(tableLock);
+    if (auto it = Ports().find(number); it != Ports().end()) p = std::move(it->second);
+    return PortHold(number, std::move(p));
+  }
+
+  ~PortHold() {
+    if (p_ == nullptr) return;
+    // The device goes first, outside the lock: once the entry is gone, the next opening may start.
+    p_.reset();
+    std::lock_guard lock(tableLock);
+    Ports().erase(number_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  bool Held() const { return p_ != nullptr; }
+  Port& Device() { return p_->port; }
+
+  // Puts the port into the waiting entry; from then on the number is open.
+  void Keep() {
+    std::lock_guard lock(tableLock);
+    Ports()[number_] = std::move(p_);
+  }
+
+ private:
+  PortHold(int number, std::unique_ptr<OpenPort> p) : number_(number), p_(std::move(p)) {}
+
+  int number_;
+  std::unique_ptr<OpenPort> p_;
+};
 
 }  // namespace
 
@@ -71,13 +124,13 @@
 }
 
 bool COM_OPEN(int port) {
-  if (port < 1 || Find(port) != nullptr) return false;
-  auto p = std::make_unique<OpenPort>();
-  // The lock is taken only after this step, since PortPath locks the same non-recursive mutex. If
-  // either call fails, the table stays unchanged and the number can be tried again.
-  if (!p->port.Open(PortPath(port)) || !p->port.Init(LineSettings{})) return false;
-  std::lock_guard lock(tableLock);
-  Ports()[port] = std::move(p);
+  if (port < 1) return false;
+  PortHold hold = PortHold::ForOpening(port);
+  if (!hold.Held()) return false;
+  // The lock is not held during this step, since PortPath locks the same non-recursive mutex. If
+  // either call fails, the hold frees the number again and it can be tried once more.
+  if (!hold.Device().Open(PortPath(port)) || !hold.Device().Init(LineSettings{})) return false;
+  hold.Keep();
   return true;
 }
 
@@ -127,17 +180,10 @@
 }
 
 bool COM_CLOSE(int port) {
-  std::unique_ptr<OpenPort> p;
-  {
-    std::lock_guard lock(tableLock);
-    auto it = Ports().find(port);
-    if (it == Ports().end()) return false;
-    // The entry leaves the table first and is closed outside the lock, so the number is free again
-    // even when Close reports failure.
-    p = std::move(it->second);
-    Ports().erase(it);
-  }
-  return p->port.Close();
+  PortHold hold = PortHold::ForClosing(port);
+  // Close runs outside the lock, so other ports do not wait for it. The number is free again once
+  // the hold ends, even when Close reports failure.
+  return hold.Held() && hold.Device().Close();
 }
 
 }  // namespace serial
